The always-on service tests mostly compare the step's result and say little about what the step leaves behind. The may-need-login and failed-bootstrap cases never look at the plist, and the blocked LaunchAgents cases never check that the obstacle survives. The OPENCLAW_HOME case names line twenty-seven without looking at it. Please pin the files in those cases. Also cover a rerun after either warning, a rerun with changed paths, a folder standing where the plist belongs, and a bootout failure on a first install. The installer must behave exactly as it does now.

These tests are good at the result pair and the command log, but weak on the state of the home folder. When `silent-print` is set, the test compares `install()` with `kMayNeedLogin` and `calls()` with `loadCalls(plist())`, and then it ends. The plist itself is never read. A step that returned that warning and made the three calls without leaving a correct file would pass, although the warning only makes sense if the service file is there for the next login.

The same hole exists in two more places. The failed-bootstrap case checks the result and the calls, and the blank-home case with `bad-request` checks the result alone. In both I want the plist compared with `expectedText`, because what separates these outcomes from a failed write is that the file is in place. The step probably writes the file before it runs any launchctl command, since a failed write is expected to leave no `calls.log`, so the comparison should hold for the installer as it stands.

The blank home shows the difference concretely. For `temp / "my home"` with `bad-request` present, today's test accepts any run that returns `kMayNeedLogin`, even one that wrote the plist to a path cut off at the blank. With the new check, `readFile(plistIn(blankHome))` has to equal `expectedText(blankHome)`, so the file must stand under the full path, blank included. I name the home once as `blankHome`, so that the install and both helpers certainly use the same string.

The failed writes need the opposite check. When a regular file holding `not a folder` stands at `LaunchAgents`, the test confirms the warning and the absence of `calls.log`, but a step that truncated or deleted the user's file and then gave up would still pass. I read that file back and expect the same text. For the dangling link, I expect the link itself to be still there and `nowhere` to be still missing, so a step that created folders through the link would be caught.

There is one more obstacle of this kind that deserves its own case: a folder at the plist's own path. Here `LaunchAgents` is fine and only the final write can fail, which is a different point of failure from the two existing cases. I put a file called `kept` inside the folder, so that it is not empty and its survival can be checked. The expected result is `kCouldNotWrite`, no `calls.log`, and `kept` unchanged.

Reruns are the other gap. A user who sees a warning will most likely run the installer again, yet the only rerun covered follows a successful install. After the silent print, I remove the marker, install again, and expect `kRunning`, the right file and two full sets of launchctl calls. This shows that the first run leaves nothing that blocks the second.

The rerun after a write failure gives a different log, and that difference is worth pinning. The first run issues no launchctl command, so once the obstructing file is removed and the second run succeeds, `calls()` must equal one `loadCalls(plist())`, not two. I guard the removal with `ASSERT_TRUE(fs::remove(folder))`, because continuing with the obstacle still in place would only produce confusing failures further down.

The existing second-run test replaces the word `stale`, but both runs use the same values. A step that kept parts of an earlier plist could go unnoticed when those parts happen to agree. I therefore add a rerun in which `pellixDir` moves and the OpenClaw home becomes `/srv/claw`. The file must equal the text built from the second run's values, and I also check that it differs from the first file, so the comparison cannot succeed on an unchanged plist.

The OPENCLAW_HOME test has a name that promises more than its body checks. It says line twenty-seven, but the body only compares the written file with `propertyList` for the same values. If the template moved the value to another line, both sides would move together and the test would still pass. I keep the whole-file comparison and add a check that line 27 of the written text contains `/srv/claw`.

That needs a small helper that returns one line by its number, counted from one to match the test's name. For a text of `a`, a line feed and `b`, number 2 gives `b`, and number 3 gives the empty string because `std::getline` fails. An empty string cannot contain `/srv/claw`, so a plist that is too short fails the check cleanly. I search the line for the value instead of matching it whole, since the indentation and tags are already covered by the full comparison.

The same test also builds its own `WorkerSetup`, because `install` has no way to pass an OpenClaw home, and it spells out the `propertyList` arguments by hand for the same reason. The rerun with changed paths would need a second copy of both. `testPlatform` already takes an optional `openclawHome`, so I let `install` and `expectedText` accept one as well, with `std::nullopt` as the default. Existing calls then mean what they mean now: the variable is unset, and the expected value is `forHome + "/.openclaw"`.

I considered a single helper that checks the result, the file and the calls together. The outcomes differ too much for that, with no calls in one case, two sets in another and no plist in a third, so the helper would need flags and each test would be harder to read. Separate expectations in each test also show directly which of the three is wrong. The only other helper I want is one that removes a marker file, as the counterpart of `control`.

The failed bootout also needs a case of its own. Today it is combined with `fail-bootstrap` and `bad-request`, so the test can only end in the warning. On a first install there is no job to boot out, which makes a failing bootout the ordinary situation with a real launchd. With only `fail-bootout` set, I expect `kRunning`, the correct file and all three calls, so a step that began to stop at that failure would be caught. The blank agent folder test gets the command log for a similar reason: its name says the job loads, but it never looks at the calls.

I deliberately leave some things out. I do not assert what the fake's `loaded` file contains after a successful load, because that is the fake's own format and not a property of the step. I also avoid a read-only folder as an obstacle, since tests that run as root would write through it. No existing expectation is weakened, and apart from headers for `std::optional`, `std::istringstream` and `std::string`, the tests need nothing beyond the support code they already use.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "jobs/PropertyLists.h"
@@ -44,9 +47,10 @@
     }
 
     // A new WorkerSetup on each call, so repeated installs in one test share only the temp folder
-    // and calls.log.
-    StepResult install(const std::string& forHome) {
-        test::WorkerSetup model(test::testPlatform(forHome, fakeBin));
+    // and calls.log. An openclawHome stands for OPENCLAW_HOME, which is unset when none is given.
+    StepResult install(const std::string& forHome,
+                       const std::optional<std::string>& openclawHome = std::nullopt) {
+        test::WorkerSetup model(test::testPlatform(forHome, fakeBin, openclawHome));
         return steps::installAlwaysOnService(model.context(), pellixDir).runToCompletion();
     }
     StepResult install() { return install(home); }
@@ -54,11 +58,12 @@
         return forHome + "/Library/LaunchAgents/ai.pellix.pellix-service.plist";
     }
     std::string plist() const { return plistIn(home); }
-    // Expected file text: agent dir, interpreter, home, and home's .openclaw, in the order
-    // propertyList takes them.
-    std::string expectedText(const std::string& forHome) const {
-        return propertyList(kServiceJob,
-                            {pellixDir, fakeBin + "/python3", forHome, forHome + "/.openclaw"});
+    // Expected file text: agent dir, interpreter, home, and the OpenClaw home (home's .openclaw
+    // unless one is given), in the order propertyList takes them.
+    std::string expectedText(const std::string& forHome,
+                             const std::optional<std::string>& openclawHome = std::nullopt) const {
+        return propertyList(kServiceJob, {pellixDir, fakeBin + "/python3", forHome,
+                                          openclawHome.value_or(forHome + "/.openclaw")});
     }
     std::string calls() const { return test::readFile(fakeBin + "/calls.log"); }
     // The three commands one install issues, all in the user's gui domain; print names the job by
@@ -71,6 +76,17 @@
     void control(const std::string& name, const std::string& content = "") const {
         test::writeFile(fakeBin + "/" + name, content);
     }
+    // Takes a marker file away again, so that the next install meets a well-behaved launchctl.
+    void clearControl(const std::string& name) const { fs::remove(fakeBin + "/" + name); }
+    // Line `number` of text, counted from one; empty when the text has fewer lines.
+    static std::string lineOf(const std::string& text, int number) {
+        std::istringstream lines(text);
+        std::string line;
+        for (int at = 0; at < number; ++at) {
+            if (!std::getline(lines, line)) return "";
+        }
+        return line;
+    }
 };
 
 TEST_F(LaunchdService, CreatesMissingLaunchAgentsFolderThenWritesTheFile) {
@@ -91,6 +107,17 @@
     // The second run overwrites the stale file and repeats all three launchctl calls.
     EXPECT_EQ(install(), kRunning);
     EXPECT_EQ(test::readFile(plist()), expectedText(home));
+    EXPECT_EQ(calls(), loadCalls(plist()) + loadCalls(plist()));
+}
+
+TEST_F(LaunchdService, SecondRunWritesItsOwnAgentFolderAndOpenclawHome) {
+    EXPECT_EQ(install(), kRunning);
+    const std::string firstText = test::readFile(plist());
+    pellixDir = home + "/moved/pellix-unified";
+    // The file is written from the second run's values alone; nothing of the first run survives.
+    EXPECT_EQ(install(home, "/srv/claw"), kRunning);
+    EXPECT_NE(test::readFile(plist()), firstText);
+    EXPECT_EQ(test::readFile(plist()), expectedText(home, "/srv/claw"));
     EXPECT_EQ(calls(), loadCalls(plist()) + loadCalls(plist()));
 }
 
@@ -108,6 +135,18 @@
     // are still made.
     EXPECT_EQ(install(), kMayNeedLogin);
     EXPECT_EQ(calls(), loadCalls(plist()));
+    // The file has to be in place for the login the warning speaks of.
+    EXPECT_EQ(test::readFile(plist()), expectedText(home));
+}
+
+TEST_F(LaunchdService, RunAfterTheLoginWarningReloadsTheJobAndGivesRunning) {
+    control("silent-print");
+    EXPECT_EQ(install(), kMayNeedLogin);
+    clearControl("silent-print");
+    // Nothing the first run left behind keeps the second from the full sequence.
+    EXPECT_EQ(install(), kRunning);
+    EXPECT_EQ(test::readFile(plist()), expectedText(home));
+    EXPECT_EQ(calls(), loadCalls(plist()) + loadCalls(plist()));
 }
 
 TEST_F(LaunchdService, LaunchAgentsThatIsAFileGivesWriteWarningAndNoLaunchctl) {
@@ -116,6 +155,27 @@
     // ran.
     EXPECT_EQ(install(), kCouldNotWrite);
     EXPECT_FALSE(fs::exists(fakeBin + "/calls.log"));
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(test::readFile(home + "/Library/LaunchAgents"), "not a folder");
+}
+
+TEST_F(LaunchdService, RunAfterTheWriteWarningInstallsOnceTheObstacleIsGone) {
+    const std::string folder = home + "/Library/LaunchAgents";
+    test::writeFile(folder, "not a folder");
+    EXPECT_EQ(install(), kCouldNotWrite);
+    ASSERT_TRUE(fs::remove(folder));
+    EXPECT_EQ(install(), kRunning);
+    EXPECT_EQ(test::readFile(plist()), expectedText(home));
+    // One set of calls for two runs: the first never reached launchctl.
+    EXPECT_EQ(calls(), loadCalls(plist()));
+}
+
+TEST_F(LaunchdService, FolderInPlaceOfThePlistGivesWriteWarningAndNoLaunchctl) {
+    // LaunchAgents itself is fine here; only the write of the file can fail.
+    test::writeFile(plist() + "/kept", "kept");
+    EXPECT_EQ(install(), kCouldNotWrite);
+    EXPECT_FALSE(fs::exists(fakeBin + "/calls.log"));
+    EXPECT_EQ(test::readFile(plist() + "/kept"), "kept");
 }
 
 TEST_F(LaunchdService, LaunchAgentsThatIsADanglingLinkGivesWriteWarningAndNoLaunchctl) {
@@ -124,6 +184,9 @@
     // A dangling link in that place is treated like the file case.
     EXPECT_EQ(install(), kCouldNotWrite);
     EXPECT_FALSE(fs::exists(fakeBin + "/calls.log"));
+    // The link stays, and nothing is created where it points.
+    EXPECT_TRUE(fs::is_symlink(home + "/Library/LaunchAgents"));
+    EXPECT_FALSE(fs::exists(temp / "nowhere"));
 }
 
 TEST_F(LaunchdService, PellixDirWithBlankIsWrittenVerbatimAndLoads) {
@@ -131,16 +194,16 @@
     // The blank is written into the plist as it is.
     EXPECT_EQ(install(), kRunning);
     EXPECT_EQ(test::readFile(plist()), expectedText(home));
+    EXPECT_EQ(calls(), loadCalls(plist()));
 }
 
 TEST_F(LaunchdService, OpenclawHomeFromTheEnvironmentIsWrittenOnLineTwentySeven) {
-    // The third testPlatform argument gives the home from the environment; the plist's fourth
-    // value becomes /srv/claw instead of home/.openclaw.
-    test::WorkerSetup model(test::testPlatform(home, fakeBin, std::string("/srv/claw")));
-    EXPECT_EQ(steps::installAlwaysOnService(model.context(), pellixDir).runToCompletion(),
-              kRunning);
-    EXPECT_EQ(test::readFile(plist()),
-              propertyList(kServiceJob, {pellixDir, fakeBin + "/python3", home, "/srv/claw"}));
+    // The plist's fourth value becomes /srv/claw instead of home/.openclaw.
+    EXPECT_EQ(install(home, "/srv/claw"), kRunning);
+    const std::string text = test::readFile(plist());
+    EXPECT_EQ(text, expectedText(home, "/srv/claw"));
+    // expectedText would move along with the template, so the line is looked at by itself.
+    EXPECT_NE(lineOf(text, 27).find("/srv/claw"), std::string::npos);
 }
 
 // The unquoted path splits in two, so nothing gets loaded; launchd's "not found" reply names the
@@ -156,7 +219,10 @@
 TEST_F(LaunchdService, HomeWithBlankGivesWarningWhereBadRequestComesFirst) {
     control("bad-request");
     // With bad-request leading the reply, the label check does not pass and the warning is given.
-    EXPECT_EQ(install(temp / "my home"), kMayNeedLogin);
+    const std::string blankHome = temp / "my home";
+    EXPECT_EQ(install(blankHome), kMayNeedLogin);
+    // The file still stands under the whole path, blank included.
+    EXPECT_EQ(test::readFile(plistIn(blankHome)), expectedText(blankHome));
 }
 
 TEST_F(LaunchdService, FailedBootstrapShowsOnlyThroughThePrintLine) {
@@ -167,6 +233,15 @@
     // result.
     EXPECT_EQ(install(), kMayNeedLogin);
     EXPECT_EQ(calls(), loadCalls(plist()));
+    EXPECT_EQ(test::readFile(plist()), expectedText(home));
+}
+
+TEST_F(LaunchdService, FailedBootoutOnAFirstInstallStillGivesRunning) {
+    control("fail-bootout");
+    // A first install has no job to boot out, so this failure must not stop the bootstrap.
+    EXPECT_EQ(install(), kRunning);
+    EXPECT_EQ(test::readFile(plist()), expectedText(home));
+    EXPECT_EQ(calls(), loadCalls(plist()));
 }
 
 TEST_F(LaunchdService, FloodingOrSlowLaunchctlNeitherHangsNorChangesTheResult) {
